The event plugin tests check listening and emitting separately. Handler registration is read from delivery scripts the test requests itself, and emits are only compared with a recorded list. No case shows that an emit reaches the page handlers that registered through `listen`, or that a rejected `listen` or `unlisten` leaves registrations alone.

Please cover the whole path: emits to all windows, emits to one target, emits before `listen`, after a repeated `listen` and after `unlisten`, and an emit following the rejected calls. Existing checks must keep their strength, and the plugin itself must not change.

The plugin has two halves that only make sense together. `listen` and `unlisten` change an `EventListeners` object, and `emit` and `emit_to` call the callback given to `install_event_plugin`. The fixture's callback currently does one thing with an emit: it appends the event, the payload and the target to `emitted`. The listeners are never consulted at that point, so a case can know that an emit happened but not which page handlers would have received it.

The listening case has the opposite gap. It registers handlers through the command table and then calls `delivery_script` directly, with an event name, window label and payload that the test itself writes down. That proves the script is right for those inputs. It does not prove that the event name and payload coming out of an `emit` command are the ones that find the handlers registered by a `listen` command.

A concrete input shows this. Suppose handlers 4 and 1 listen to `e` in `main`, handler 2 listens to `e` in `side`, and the page emits `e` with the payload `{"k":[1,"x"]}`. With the present callback the fixture ends up with one `Emitted` holding `e`, that payload and `*`. The ids 1, 2 and 4 appear nowhere in what was recorded, so a mismatch between the two halves would pass unnoticed.

What I want from the same input is two further records: a script for `main` that names `[1,4]` and a script for `side` that names `[2]`, both carrying the payload. The fixture already owns the same `listeners` object that the plugin changes, so it has everything it needs to produce them. The callback can keep recording the `Emitted` entry as it does now and then hand the emit on.

I put that second step in a `deliver` member. It goes through the open windows, skips those that differ from a given target, asks `delivery_script` for each remaining one and keeps the scripts that are not empty. This follows the declared contracts: an `Emit` goes to every window or only to `target`, and `delivery_script` gives an empty string when the window has no handlers for the event. Skipping empty scripts therefore means that a recorded delivery always stands for at least one listening handler.

The alternative is to let each test loop over `emitted` and call `delivery_script` afterwards. I reject it because the listeners may have changed by then. An emit sent before an `unlisten` would be resolved against the later registrations, and the order of calls is exactly what one of the new cases is about. Resolving inside the callback uses the registrations as they stand at the moment of the emit.

The fixture needs a list of windows, and two are enough: `main`, which is the default label in `call`, and `side`. Their order in the vector fixes the order of the recorded deliveries, so whole vectors can be compared in one expectation, as with `Emitted`. The new `Delivered` record gets the same defaulted equality. A `take_delivered` helper returns what has been recorded and empties the list through `std::exchange`, so each expectation covers only the emits since the previous one. That calls for `<utility>`, which also declares the `std::move` that `deliver` uses.

The expected script text deserves one home. The listening case keeps the opening of the script in a local `prefix` and joins the rest by hand. If the new cases did the same, the literal would be copied several times. I move it into `script_for`, which takes the id list, the event name and the payload. For `[1,3]`, `lyrnox://drag-drop` and `{"a":1}` it builds the same characters as the present concatenation, so the three existing comparisons stay exact string comparisons. The helper puts plain quotes around the event name without escaping it, which is sufficient for the names passed to it, and its comment says so.

The first new case covers an emit to every window. It registers 4 before 1 in `main`, so the ascending order `[1,4]` is also pinned down on this path. It sends the emit from `side`, which shows that the sender's own window is served as well. A second event `f`, listened to only in `side` and emitted without a payload, must give a single script with `[3]` and `null`, so a window without a handler for that event gets nothing.

The second case covers `emit_to`. Both windows listen to `e`, and the target is given once as a label string and once as an object with a `label` field. Each call must yield one script for the named window only. A target called `third`, which is not among the open windows, still answers null and delivers nothing. That is reasonable to expect, because the callback returns nothing the plugin could turn into a rejection.

The third case is about timing. An emit before any `listen` delivers nothing. Listening twice with handler 1 must still give `[1]` rather than `[1,1]`, which follows from the header: `listen` allows a handler to listen again, and handlers are kept in a map keyed by id. After handler 2 joins, the script names `[1,2]`. After handler 1 is removed it names `[2]`, and after handler 2 is removed the emit delivers nothing again.

The rejection case has a related weakness. After its loop it only checks that `emitted` is empty, so a `listen` that answers with a rejection but still registers something would pass, and so would an `unlisten` that is refused but still drops a handler. I register handler 1 for `e` before the loop, because the refused `unlisten` names exactly that event and that number under the wrong key. After the existing check, one valid emit must deliver a script with `[1]` to `main` and nothing else.

That final emit has to come after the check that `emitted` is empty, otherwise it would break it. The initial `listen` does not disturb the check, since listening does not call the emit callback. The table of rejected calls and its expected answers can stay as they are, and the new expectation simply reads the state those calls leave behind.

There is a limit I accept. The loop in `deliver` stands in for the framework's own distribution of events to its windows, so these cases do not test that distribution. They test that what the plugin passes to its callback fits what `listen` stored, which is the plugin's responsibility. The file's opening comment should describe this second role of the fixture, because it currently says that emits are checked against the recorded list and nothing more.

@@ -4,11 +4,14 @@
  * and runs it with parsed JSON arguments from a fake window labelled per call. Answers are
  * flattened to "o" plus JSON text or "e" plus rejection text, so each case compares plain strings.
  * Listening is checked through delivery_script, which builds a page script naming the handler ids
- * registered for one event in one window. Emits are checked against the recorded list.
+ * registered for one event in one window. Emits are checked against the recorded list, and the
+ * fixture also hands each one on to its windows "main" and "side" in the framework's place, so a
+ * case can check which page handlers an emit reaches.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/events.hpp"
@@ -40,13 +43,30 @@
     bool operator==(const Emitted&) const = default;
 };
 
-// The event plugin in a table, with what it emits recorded.
+// One script that an emit handed to a window; compared in whole vectors like Emitted.
+struct Delivered {
+    std::string window;
+    std::string script;
+    bool operator==(const Delivered&) const = default;
+};
+
+// The script expected to hand an event to page handlers: `ids` and `payload` are JSON text, and
+// the event name must need no escaping.
+std::string script_for(std::string_view ids, std::string_view event, std::string_view payload) {
+    return "window.__lyrnoxIpc&&window.__lyrnoxIpc.event(" + std::string(ids) + ",\"" +
+           std::string(event) + "\"," + std::string(payload) + ")";
+}
+
+// The event plugin in a table, with what it emits and what that delivers recorded.
 struct EventPlugin {
     PluginTable table;
-    // Shared with the plugin: listen and unlisten change it, and the tests query it directly
-    // through delivery_script.
+    // Shared with the plugin: listen and unlisten change it, deliver reads it for each emit, and
+    // the tests query it directly through delivery_script.
     EventListeners listeners;
     std::vector<Emitted> emitted;
+    // The open windows, in the order an emit to all of them is delivered.
+    std::vector<std::string> windows{"main", "side"};
+    std::vector<Delivered> delivered;
 
     // The callback captures this, so a copy or move of the fixture would leave the table recording
     // into the old object; a null target is stored as "*".
@@ -56,8 +76,24 @@
             [this](std::string_view event, std::string_view payload, const std::string* target) {
                 emitted.push_back(
                     {std::string(event), std::string(payload), target ? *target : "*"});
+                deliver(event, payload, target);
             });
     }
+
+    // Stands in for the framework: every window, or only the target, gets its script for the
+    // event. An empty script means that nobody listens there, so it is not recorded.
+    void deliver(std::string_view event, std::string_view payload, const std::string* target) {
+        for (const std::string& window : windows) {
+            if (target && *target != window)
+                continue;
+            std::string script = listeners.delivery_script(event, window, payload);
+            if (!script.empty())
+                delivered.push_back({window, std::move(script)});
+        }
+    }
+
+    // What was delivered since the last time this was asked.
+    std::vector<Delivered> take_delivered() { return std::exchange(delivered, {}); }
 
     // "o<JSON>" or "e<rejection>".
     std::string call(std::string_view command, const char* args, const char* window = "main") {
@@ -88,17 +124,16 @@
     EXPECT_EQ(plugin.call("listen", R"({"event":"lyrnox://drag-drop","handler":3})"), "o3");
     EXPECT_EQ(plugin.call("listen", R"({"event":"lyrnox://drag-drop","handler":1})"), "o1");
     EXPECT_EQ(plugin.call("listen", R"({"event":"other","handler":2})", "second"), "o2");
-    const char* prefix = "window.__lyrnoxIpc&&window.__lyrnoxIpc.event(";
     EXPECT_EQ(plugin.listeners.delivery_script("lyrnox://drag-drop", "main", R"({"a":1})"),
-              std::string(prefix) + R"([1,3],"lyrnox://drag-drop",{"a":1}))");
+              script_for("[1,3]", "lyrnox://drag-drop", R"({"a":1})"));
     EXPECT_EQ(plugin.listeners.delivery_script("other", "second", "null"),
-              std::string(prefix) + R"([2],"other",null))");
+              script_for("[2]", "other", "null"));
     EXPECT_EQ(plugin.listeners.delivery_script("other", "main", "null"), "");
     EXPECT_EQ(plugin.listeners.delivery_script("nobody \"listens\"", "main", "null"), "");
 
     EXPECT_EQ(plugin.call("unlisten", R"({"event":"lyrnox://drag-drop","eventId":3})"), "onull");
     EXPECT_EQ(plugin.listeners.delivery_script("lyrnox://drag-drop", "main", "1"),
-              std::string(prefix) + R"([1],"lyrnox://drag-drop",1))");
+              script_for("[1]", "lyrnox://drag-drop", "1"));
     EXPECT_EQ(plugin.call("unlisten", R"({"event":"lyrnox://drag-drop","eventId":1})"), "onull");
     EXPECT_EQ(plugin.call("unlisten", R"({"event":"never","eventId":9})"), "onull");
     EXPECT_EQ(plugin.listeners.delivery_script("lyrnox://drag-drop", "main", "1"), "");
@@ -118,11 +153,73 @@
                                                     {"e", "null", "side"}}));
 }
 
+// One script per listening window, the sender's own included; a window that does not listen to
+// the event gets none.
+TEST(Events, EmitReachesTheHandlersOfEveryListeningWindow) {
+    EventPlugin plugin;
+    EXPECT_EQ(plugin.call("listen", R"({"event":"e","handler":4})"), "o4");
+    EXPECT_EQ(plugin.call("listen", R"({"event":"e","handler":1})"), "o1");
+    EXPECT_EQ(plugin.call("listen", R"({"event":"e","handler":2})", "side"), "o2");
+    EXPECT_EQ(plugin.call("listen", R"({"event":"f","handler":3})", "side"), "o3");
+
+    EXPECT_EQ(plugin.call("emit", R"({"event":"e","payload":{"k":[1,"x"]}})", "side"), "onull");
+    EXPECT_EQ(plugin.take_delivered(),
+              (std::vector<Delivered>{{"main", script_for("[1,4]", "e", R"({"k":[1,"x"]})")},
+                                      {"side", script_for("[2]", "e", R"({"k":[1,"x"]})")}}));
+    EXPECT_EQ(plugin.call("emit", R"({"event":"f"})"), "onull");
+    EXPECT_EQ(plugin.take_delivered(),
+              (std::vector<Delivered>{{"side", script_for("[3]", "f", "null")}}));
+}
+
+// Both windows listen, but only the target gets a script; a target that is not open gets none,
+// and the call still answers null.
+TEST(Events, EmitToReachesTheHandlersOfTheTargetWindowOnly) {
+    EventPlugin plugin;
+    EXPECT_EQ(plugin.call("listen", R"({"event":"e","handler":1})"), "o1");
+    EXPECT_EQ(plugin.call("listen", R"({"event":"e","handler":2})", "side"), "o2");
+
+    EXPECT_EQ(plugin.call("emit_to", R"({"event":"e","target":"side","payload":2})"), "onull");
+    EXPECT_EQ(plugin.take_delivered(),
+              (std::vector<Delivered>{{"side", script_for("[2]", "e", "2")}}));
+    EXPECT_EQ(plugin.call("emit_to", R"({"event":"e","target":{"label":"main"}})"), "onull");
+    EXPECT_EQ(plugin.take_delivered(),
+              (std::vector<Delivered>{{"main", script_for("[1]", "e", "null")}}));
+    EXPECT_EQ(plugin.call("emit_to", R"({"event":"e","target":"third"})"), "onull");
+    EXPECT_TRUE(plugin.take_delivered().empty());
+}
+
+// Each emit goes to the handlers registered at that moment; a handler that listens twice is
+// still named once.
+TEST(Events, EmitFollowsListenAndUnlisten) {
+    EventPlugin plugin;
+    const char* emit_args = R"({"event":"e","payload":7})";
+    EXPECT_EQ(plugin.call("emit", emit_args), "onull");
+    EXPECT_TRUE(plugin.take_delivered().empty());
+
+    EXPECT_EQ(plugin.call("listen", R"({"event":"e","handler":1})"), "o1");
+    EXPECT_EQ(plugin.call("listen", R"({"event":"e","handler":1})"), "o1");
+    EXPECT_EQ(plugin.call("emit", emit_args), "onull");
+    EXPECT_EQ(plugin.call("listen", R"({"event":"e","handler":2})"), "o2");
+    EXPECT_EQ(plugin.call("emit", emit_args), "onull");
+    EXPECT_EQ(plugin.call("unlisten", R"({"event":"e","eventId":1})"), "onull");
+    EXPECT_EQ(plugin.call("emit", emit_args), "onull");
+    EXPECT_EQ(plugin.take_delivered(),
+              (std::vector<Delivered>{{"main", script_for("[1]", "e", "7")},
+                                      {"main", script_for("[1,2]", "e", "7")},
+                                      {"main", script_for("[2]", "e", "7")}}));
+
+    EXPECT_EQ(plugin.call("unlisten", R"({"event":"e","eventId":2})"), "onull");
+    EXPECT_EQ(plugin.call("emit", emit_args), "onull");
+    EXPECT_TRUE(plugin.take_delivered().empty());
+}
+
 // Rejected here: no event, a negative or string handler, an array instead of an object, unlisten
 // given handler instead of eventId, a non-string event, emit_to without a target or with a target
 // object lacking label.
 TEST(Events, CallsWithoutTheirArgumentsAreRejected) {
     EventPlugin plugin;
+    // The handler that the rejected unlisten below names under the wrong key.
+    EXPECT_EQ(plugin.call("listen", R"({"event":"e","handler":1})"), "o1");
     struct Case {
         const char* command;
         const char* args;
@@ -144,6 +241,10 @@
         EXPECT_EQ(plugin.call(c.command, c.args), c.answer) << c.command << " " << c.args;
     // No rejected call may reach the emit callback.
     EXPECT_TRUE(plugin.emitted.empty());
+    // Nor may one add or remove a listener: the handler from the start is still the only one.
+    EXPECT_EQ(plugin.call("emit", R"({"event":"e"})"), "onull");
+    EXPECT_EQ(plugin.take_delivered(),
+              (std::vector<Delivered>{{"main", script_for("[1]", "e", "null")}}));
 }
 
 }  // namespace
